The single Pause / Resume button on the scan progress face can do the opposite of what the user pressed. Its click follows the paused flag from the last refresh. If the scan pauses by itself while Pause is held down, releasing the button resumes the scan. If the pause has not been drawn yet, the click pauses an already paused scan again with the plain "Paused" reason. A click should carry out what the button offered when it was pressed, and only while the scan is still in a state that offer fits. Otherwise it should do nothing.

The button on this face has two meanings, and its click handler chooses between them with one member, duraklatildi_. guncelle sets that flag from d.tarama().tur(), and the same flag picks the title and the button text. When the click arrives, the handler calls islemler().baslat() if the flag is true and islemler().duraklat() if it is false. The handler never asks the state object anything itself, and the comment at the top of the file says so openly: a click acts on the state as of the last refresh.

That rule is wrong in two directions, because a click involves three moments that need not agree. The first is when the user presses the button and sees its text, the second is the last guncelle, and the third is the release, when clicked is emitted. The state can also change without the user: Uygulama pauses on battery power and resumes on mains power on its own. The window redraws at most once per turn of the event loop, so the flag can be older than the state, and it can also be newer than the press.

The newer case is the worse one. Suppose the scan is running, duraklatildi_ is false and the button says "Pause". The user presses the mouse button, and before the release the scan is paused because the machine has gone onto battery. guncelle runs, duraklatildi_ becomes true and the text becomes "Resume". On release the present handler reads true and calls baslat(). The user asked for a pause, the application had already paused, and the click starts the scan again.

The older case is quieter. The state is already duraklatildi with its own reason, but guncelle has not run yet, so duraklatildi_ is still false. A click now calls duraklat() with "Paused" or "Duraklatıldı". That second pause probably replaces the stored reason, and the status text shows d.tarama().neden() while paused, so the user would lose the explanation of why the scan stopped. The mirror case calls baslat() on a scan that has already resumed.

Reading the live state in the handler instead of the flag is the obvious small fix, but it is not enough. In the battery example the live state at release is duraklatildi, so a handler that simply switches on it still calls baslat(). It would also make the older case worse, since a click on a button that still says "Pause" would then resume the scan. The live state says what is possible, not what the user asked for, and the handler needs both.

So I want two facts at the click: the offer the button made when the press began, and the scan's state now. The action runs only when they fit together. I name the offer with a small enum, Teklif, with the values duraklat and surdur. One function, sunulanTeklif, derives the offer from the paused flag, and another, uyanTeklif, gives the offer that fits a TaramaDurumu::Tur. A running scan fits duraklat and a paused one fits surdur. The preparing, ready and finished states fit no offer, so uyanTeklif returns an empty optional for them.

The press is captured through the button's pressed signal. Dugme derives from QAbstractButton, which emits pressed when the mouse button or the space key goes down, and also from a programmatic click() just before clicked. If the pointer is dragged off the button and back on, pressed is emitted again, and the offer is then taken from the text shown at that moment. That is sensible, because it is what the user sees when returning to the button.

The offer has to survive from one signal to the next. A new member would need a change to the class declaration, which I want to leave alone, since this is a detail of one button. A std::shared_ptr to a std::optional<Teklif>, captured by both lambdas, keeps the value next to the only two places that use it and lives as long as the connections do. The click takes the value out with std::exchange, so an offer that has been used is not used again.

If clicked is ever emitted without pressed before it, the optional is empty. The handler then falls back to the offer shown at that moment, which is what the flag gives today. The check against the live state still applies. I prefer that to ignoring such a click, since a button that stays silent for an ordinary request would be a new fault.

I also considered freezing the button while it is held down, so that guncelle would leave the flag and the text alone until the release. That needs a second refresh after the release to catch up, and until then the title and the button would both show the old state. It also does nothing for the case where the state has changed but no refresh has happened yet. Letting the face redraw freely and judging the click on its own is simpler and covers both.

With the new handler the battery example goes like this. At the press, duraklatildi_ is false and the stored offer is Teklif::duraklat. guncelle then sets the flag to true, which does not touch the stored offer. At the release the live state is duraklatildi, for which uyanTeklif gives Teklif::surdur. The two differ, so the handler returns without calling anything, and the scan stays paused with its original reason. In the undrawn case the offer is also duraklat against a live duraklatildi, so the second pause does not happen either.

The ordinary cases do not change. With the state suruyor and the button saying "Pause", the offer is duraklat, the live state fits it, and duraklat() is called with the same reason text in the language of the moment. With the state duraklatildi and the button saying "Resume", baslat() is called as before. A quick second click after a resume, before the redraw, still carries the offer surdur, and if the state is already suruyor it is dropped instead of starting the scan twice.

When a click is dropped I do not call guncelle() from the handler. The scan window already follows the published state and redraws by itself on a later turn of the event loop, so the right text is either on the button already or about to be. If the scan has finished meanwhile, this face is no longer the right one, and refreshing it would be wasted work. The comments at the top of the file and beside duraklatildi_ have to change, because both describe the flag as what decides the click. The button text in guncelle should come from sunulanTeklif too, so that what is shown and what the handler remembers cannot drift apart.

Tests should install recording operations and drive the button with separate press and release events. The first case presses while running, publishes a pause, refreshes and releases, and expects neither operation to be called. The second publishes a pause without a refresh, clicks, and again expects no call; its mirror starts from a paused scan that resumes. Two plain clicks, one on a running and one on a paused scan after a refresh, should still give exactly one duraklat() and one baslat(). A state of bitti published before a click on "Pause" should lead to no call.

@@ -1,16 +1,22 @@
 /*
  * Shows the running or paused scan: headings, a count line with a status text, a bar and three
  * boxes, refilled from Uygulama on each guncelle. guncelle stores whether the scan is paused in
- * duraklatildi_. The single button's click reads that flag to call baslat() or duraklat(), so a
- * click acts on the state as of the last refresh.
+ * duraklatildi_, which decides what the single button offers: to pause or to resume. A click
+ * carries out the offer the button made when it was pressed, through baslat() or duraklat(), and
+ * only while the scan's state at the click still fits that offer. When the scan was paused,
+ * resumed or ended meanwhile, the click does nothing.
  */
 #include "Sakvel/Ui/TaramaEkrani/IlerlemeYuzu.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Sakvel/Services/Bicim.hpp"
 #include "Sakvel/Services/Dil.hpp"
+#include "Sakvel/State/TaramaDurumu.hpp"
 #include "Sakvel/State/Uygulama.hpp"
 #include "Sakvel/Ui/Ortak/Dugme.hpp"
 #include "Sakvel/Ui/Ortak/IlerlemeCubugu.hpp"
@@ -21,6 +27,33 @@
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// What the button offers to do with the scan.
+enum class Teklif { duraklat, surdur };
+
+// The offer the button shows, by whether the face shows the scan as paused.
+Teklif sunulanTeklif(bool duraklatildi) {
+    return duraklatildi ? Teklif::surdur : Teklif::duraklat;
+}
+
+// The offer that fits a scan in this state; none when there is nothing to pause or resume.
+std::optional<Teklif> uyanTeklif(TaramaDurumu::Tur tur) {
+    switch (tur) {
+        case TaramaDurumu::Tur::suruyor:
+            return Teklif::duraklat;
+        case TaramaDurumu::Tur::duraklatildi:
+            return Teklif::surdur;
+        case TaramaDurumu::Tur::hazirlaniyor:
+        case TaramaDurumu::Tur::hazir:
+        case TaramaDurumu::Tur::bitti:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IlerlemeYuzu::IlerlemeYuzu(TaramaEkrani& ekran, QWidget* ebeveyn)
     : TaramaYuzu(ekran, ebeveyn),
@@ -68,13 +101,29 @@
     yerlesim->addWidget(not_);
     yerlesim->addStretch(1);
 
-    connect(dugme_, &Dugme::clicked, this, [this] {
-        if (duraklatildi_) {
-            islemler().baslat();
-        } else {
-            // The reason is stored as shown: in the language of the moment of the press.
-            islemler().duraklat(
-                Dil::metin(QStringLiteral("Paused"), QStringLiteral("Duraklatıldı")));
+    // The offer the button made when the press began, kept until the click takes it: a refresh
+    // between the press and the release may turn "Pause" into "Resume" under the pointer.
+    const auto basilan = std::make_shared<std::optional<Teklif>>();
+    connect(dugme_, &Dugme::pressed, this,
+            [this, basilan] { *basilan = sunulanTeklif(duraklatildi_); });
+    connect(dugme_, &Dugme::clicked, this, [this, basilan] {
+        // A click without a press before it takes the offer shown now.
+        const Teklif teklif =
+            std::exchange(*basilan, std::nullopt).value_or(sunulanTeklif(duraklatildi_));
+        // The state itself is asked, since it may have changed after the last refresh. A scan
+        // paused meanwhile keeps its own reason, and one resumed meanwhile is not started twice.
+        if (uyanTeklif(u().tarama().tur()) != teklif) {
+            return;
+        }
+        switch (teklif) {
+            case Teklif::surdur:
+                islemler().baslat();
+                break;
+            case Teklif::duraklat:
+                // The reason is stored as shown: in the language of the moment of the click.
+                islemler().duraklat(
+                    Dil::metin(QStringLiteral("Paused"), QStringLiteral("Duraklatıldı")));
+                break;
         }
     });
 }
@@ -84,8 +133,9 @@
     const auto m = [](const char* en, const char* tr) {
         return Dil::metin(QString::fromUtf8(en), QString::fromUtf8(tr));
     };
-    // Set here and read by the button's handler; it also picks the title, the button text and the
-    // status text, and it is passed to the bar.
+    // What the face shows, not what a click may rely on: the button's handlers take the offer
+    // from it and check that offer against the state at the click. It also picks the title, the
+    // button text and the status text, and it is passed to the bar.
     duraklatildi_ = d.tarama().tur() == TaramaDurumu::Tur::duraklatildi;
     const auto& p = d.ilerleme();
     // Neither a progress record nor a pending count of this catalog is known (a catalog
@@ -98,7 +148,9 @@
                                     : m("Scanning photos", "Kareler taranıyor"));
     altBaslik_->setMetin(TaramaMetinleri::katalogAdi(d.katalog()) + QStringLiteral(" · ") +
                          d.modelAdi());
-    dugme_->setText(duraklatildi_ ? m("Resume", "Sürdür") : m("Pause", "Duraklat"));
+    // This may run while the button is held down; the click then keeps to the offer of its press.
+    dugme_->setText(sunulanTeklif(duraklatildi_) == Teklif::surdur ? m("Resume", "Sürdür")
+                                                                   : m("Pause", "Duraklat"));
     dugme_->updateGeometry();
 
     const QString kare = m("photos", "kare");
